Let tests choose where the pointer to the EXIF sub-directory stands in IFD0. Today the builder always appends that pointer as the last entry, so a test cannot check that reading continues with further IFD0 entries after the sub-directory. An IFD0 entry with tag 34665 and an empty value does get the right offset, but a second pointer still follows when the sub-directory has entries. When it has none, the offset leads to bytes that are no directory. Such an entry should be the sole automatic link, and it should lead to a valid, possibly empty, sub-directory. Blocks without such an entry must stay unchanged.

Block copies the IFD0 entries and, when the sub-directory has entries of its own, pushes one more entry with kTagExifOffset, kFormatLong, a count of 1 and an empty value. Because this happens at the start of Block, the pointer always comes after everything the caller has put into IFD0, in whatever order the builder calls were made.

That limits what a reader test can express. The reader tests include a case with a malformed sub-directory and an IFD0 entry with the text "after", commented as showing that IFD0 goes on. In the bytes that Block produces, that entry stands before the pointer, so a reader going through the directory in order has already taken it when it follows the link. To test the continuation properly, an IFD0 entry has to stand behind the pointer.

A test can hand-write a pointer with Raw and a four-byte value, but then it has to work out the sub-directory's offset itself, and that offset changes with every entry added to IFD0. Block would also still append its own pointer whenever the sub-directory has entries. This remains the right tool for deliberately wrong offsets, but it is a poor one for a correct link at a chosen position.

Most of the mechanism is already there. The directory lambda recognises an entry by kTagExifOffset and an empty value, and writes sub_offset into it. It does not ask who created the entry, so a caller's Raw entry with an empty vector is filled in as well. What is missing is that the start of Block takes no notice of such an entry when it decides whether to append a pointer and whether a sub-directory exists.

Take big-endian input with that empty pointer entry first in IFD0, then an ASCII entry 305 with the text "after", and one Short in the sub-directory. Today IFD0 ends up with three entries, so sub_offset is 8 + 2 + 36 + 4 = 50, and both the caller's pointer and the appended one hold 50. The value area starts at 68. With the new code IFD0 has two entries, the single pointer holds 38, and the six bytes of "after" with its zero start at 56. The text entry now really stands behind the only link.

The second example has no sub-directory entries. With the empty pointer entry and an ASCII entry 271 "Loop", the present code computes sub_offset as 38, but has_sub is false, so values_offset is 38 too. The pointer therefore leads to the text, and a big-endian reader would take the letters "Lo" as an entry count of 19567. With the new code a directory with no entries stands at 38, made of a two-byte zero count and a four-byte zero next pointer, and the text moves to 44.

I want that second case to produce a valid empty directory rather than drop the pointer or leave it dangling. A caller who places the link asks for a link, and an existing but empty EXIF directory is a legitimate input for a reader. So has_sub becomes true when either the sub-directory has entries or IFD0 holds an open pointer. The same flag guards the call that writes the sub-directory, and the lambda already writes a count and a next pointer for any list, so an empty one needs no special handling there.

The obvious alternative is a dedicated builder method for placing the link. That would add to the class interface for something Raw can already say, and the empty value already has this meaning inside Block. Another idea is to sort IFD0 by tag, which would put 34665 in its natural place. I reject it because tests rely on entries appearing in the order in which they were added, and sorting would change blocks that have nothing to do with this need.

The check looks at IFD0 only. An open pointer among the sub-directory's own entries keeps its present result: it gets sub_offset and so leads back to the directory that contains it. It does not stop Block from appending the normal IFD0 pointer, because without that one nothing would lead to the sub-directory at all. A hand-written pointer with a non-empty value is not open either, so it is written as given and the appended pointer still follows when there are sub-directory entries. If a caller puts several open pointers into IFD0, each gets the same offset and no further one is appended.

Since the test for an open pointer is now needed in two places, I give it one small helper, IsOpenPointer, which takes the tag and the value. It does not take an Entry, because Entry is a private member of the builder and a free function in the unnamed namespace cannot name it. The directory size is also used twice, and now has to be right for zero entries, so DirectorySize holds the sum of the count, the entries and the next pointer. Searching IFD0 with std::any_of needs the algorithm header.

Blocks without an open pointer must come out as before. For CameraExif, IFD0 has two entries plus the appended pointer, which gives 8 + 42 = 50 for the sub-directory, and seven entries there take 90 bytes, so the values start at 140. These are the figures the present comments state. The comment saying that only the appended entry has an empty value needs correcting in any case, since Undefined called with an empty string also stores an empty value, and a caller can now place the pointer on purpose.

Tests should pin down the position and number of pointers for the first example, with 38 as the offset and a reader that still takes the entry behind the link. They should also cover the link to an empty directory, checking the six zero bytes at the offset and the value area right behind them. Both byte orders are worth running. A last check on CameraExif's offsets 50 and 140 would guard the default layout.

@@ -2,12 +2,18 @@
  * Builds EXIF blocks for tests. Raw collects entries per directory, and Ascii, Undefined, Short
  * and Rational turn their values into bytes in the builder's byte order before calling it. Block
  * lays out the TIFF header, IFD0, then the EXIF sub-directory, and last a shared area for values
- * longer than four bytes. IFD0 gets an extra pointer entry only when the sub-directory has
- * entries. Payload puts the "Exif" prefix in front of the block, and Section puts a segment length
+ * longer than four bytes. A test can place the pointer to the sub-directory itself, as an IFD0
+ * entry with tag 34665 and an empty value. Block then fills in the offset and lays out the
+ * sub-directory even when it has no entries. Without such an entry, IFD0 gets an extra pointer
+ * entry at its end only when the sub-directory has entries.
+ *
+ * Payload puts the "Exif" prefix in front of the block, and Section puts a segment length
  * in front of that. CameraExif fills in a sample camera block, and CameraExifPairs lists info
  * texts that match its values.
  */
 #include "imaging/exif_block_testing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +23,28 @@
 constexpr uint16_t kFormatLong = 4;
 constexpr uint16_t kFormatUndefined = 7;
 
+// The TIFF header: the byte order mark, the number 42 and the offset of the first directory.
+constexpr uint32_t kBlockHeaderSize = 8;
+
+// The bytes a directory takes: a 2-byte count, 12 bytes per entry and the 4-byte next pointer.
+// A directory without entries still takes 6 bytes.
+uint32_t DirectorySize(size_t entry_count) {
+  return static_cast<uint32_t>(2 + 12 * entry_count + 4);
+}
+
+// True for a pointer to the EXIF sub-directory whose offset is left for Block to fill in. A
+// pointer with a value of its own is not open: its bytes are written as given.
+bool IsOpenPointer(uint16_t tag, const std::vector<uint8_t>& value) {
+  return tag == kTagExifOffset && value.empty();
+}
+
 }  // namespace
 
 CExifBuilder& CExifBuilder::Raw(Directory ifd, uint16_t tag, uint16_t format, uint32_t count,
                                 std::vector<uint8_t> value) {
+  // Entries keep the order in which they are added. This holds for an open pointer too, so a test
+  // can add IFD0 entries behind it. Block fills in its offset, which is not known before all
+  // entries are there.
   ifds_[ifd].push_back({tag, format, count, std::move(value)});
   return *this;
 }
@@ -60,15 +84,23 @@
 
 std::vector<uint8_t> CExifBuilder::Block() const {
   std::vector<Entry> ifd0 = ifds_[kIfd0];
-  const bool has_sub = !ifds_[kExifIfd].empty();
-  if (has_sub) ifd0.push_back({kTagExifOffset, kFormatLong, 1, {}});
-  // The sub-directory starts after the 8-byte header, IFD0's 2-byte count, 12 bytes per entry and
-  // the 4-byte next pointer. In CameraExif, IFD0 holds 2 entries plus the pointer, which gives
-  // 8+2+36+4 = 50.
-  const auto sub_offset = static_cast<uint32_t>(8 + 2 + 12 * ifd0.size() + 4);
+  // Only IFD0 is searched. An open pointer among the sub-directory's own entries does not link the
+  // sub-directory to IFD0, so the pointer is still added below.
+  const bool pointer_placed =
+      std::any_of(ifd0.begin(), ifd0.end(),
+                  [](const Entry& e) { return IsOpenPointer(e.tag, e.value); });
+  const bool has_sub_entries = !ifds_[kExifIfd].empty();
+  if (has_sub_entries && !pointer_placed) {
+    ifd0.push_back({kTagExifOffset, kFormatLong, 1, {}});
+  }
+  // A placed pointer needs a directory to lead to, even one without entries.
+  const bool has_sub = has_sub_entries || pointer_placed;
+  // The sub-directory starts after the header and IFD0. In CameraExif, IFD0 holds 2 entries plus
+  // the pointer, which gives 8+42 = 50.
+  const uint32_t sub_offset = kBlockHeaderSize + DirectorySize(ifd0.size());
   uint32_t values_offset = sub_offset;
-  // The value area follows the sub-directory. For CameraExif's 7 entries that is 50+2+84+4 = 140.
-  if (has_sub) values_offset += static_cast<uint32_t>(2 + 12 * ifds_[kExifIfd].size() + 4);
+  // The value area follows the sub-directory. For CameraExif's 7 entries that is 50+90 = 140.
+  if (has_sub) values_offset += DirectorySize(ifds_[kExifIfd].size());
 
   std::vector<uint8_t> out = {static_cast<uint8_t>(big_endian_ ? 'M' : 'I'),
                               static_cast<uint8_t>(big_endian_ ? 'M' : 'I')};
@@ -83,8 +115,9 @@
       Put16(out, e.tag);
       Put16(out, e.format);
       Put32(out, e.count);
-      // Only the pointer entry added above has an empty value. It gets the sub-directory's offset.
-      if (e.tag == kTagExifOffset && e.value.empty()) {
+      // An open pointer gets the sub-directory's offset, whether it was placed by the test or
+      // added above. One among the sub-directory's own entries leads back to that directory.
+      if (IsOpenPointer(e.tag, e.value)) {
         Put32(out, sub_offset);
       } else if (e.value.size() <= 4) {
         std::vector<uint8_t> field = e.value;
@@ -99,6 +132,7 @@
     Put32(out, 0);  // no next directory
   };
   directory(ifd0);
+  // Without entries this writes a zero count and a zero next pointer.
   if (has_sub) directory(ifds_[kExifIfd]);
   out.insert(out.end(), values.begin(), values.end());
   return out;
